When a window test fails, everything it worked with disappears: the temporary folder is deleted, and neither the state of the main window nor the message texts it recorded are reported. Leave the folder, a picture of the window if still open, and those texts for diagnosis. Passing tests should clean up as before.

`TearDown` treats a failed test exactly like a passing one. It calls `Stop()` straight away, and nothing in it asks how the test ended. `dir` is a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise, so the project files, pictures and settings a test produced go with the fixture. `messages` goes with it too, although its texts often explain why the program refused something.

The start of `TearDown` is the right moment to collect this, because the main window still looks as the test left it; after `Stop()` there is nothing to draw. googletest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so individual tests need no change. I considered an environment variable to switch this on, but then an intermittent failure would have to happen a second time before anything was kept. The cost is that folders of failed tests pile up until someone deletes them, so the path has to be printed.

Two cases need care. A test may already have called `Stop()`, which leaves `windows` empty, and calling `Main()` then would dereference a null pointer; in that case I pass a null window and skip the picture. If the temporary folder could not be created, there is nothing to keep, so `dir.isValid()` is part of the condition. The texts are printed before the windows close, so a question asked on closing is not mixed in with what the test itself caused. The comment saying that the windows close first also has to be adjusted.

Take a test that fails after the program has shown "Konnte das Bild nicht laden.". Today that text is not reported by the teardown, and the folder is gone. With the new lines, standard error names the folder and prints "Message shown: Konnte das Bild nicht laden.", and the folder also holds `failed_test.png`. For a passing test the condition is false and the teardown goes straight to `Stop()`. A deliberately failing test would spoil the suite, so I would check this by breaking an assertion locally, once with the windows open and once after `Stop()`.

@@ -14,9 +14,27 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
+
+#include <iostream>
+
+namespace {
+
+// Keeps the temporary folder of a failed test, with a picture of window in it (null when the
+// windows are already stopped), and reports the folder and the recorded messages.
+void KeepEvidence(QTemporaryDir& dir, QWidget* window, const QStringList& messages) {
+    dir.setAutoRemove(false);
+    if (window)
+        window->grab().save(dir.filePath(QStringLiteral("failed_test.png")), "PNG");
+    std::cerr << "Files of the failed test: " << dir.path().toStdString() << '\n';
+    for (const QString& text : messages)
+        std::cerr << "Message shown: " << text.toStdString() << '\n';
+}
+
+} // namespace
 
 void Wheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers, std::optional<QPoint> at) {
     QWidget* window = target->window();
@@ -55,7 +73,10 @@
 }
 
 void WindowTest::TearDown() {
-    // The windows close first, while the recorded prompts are still attached to catch anything
+    // Before anything closes, so the picture shows the window as the test left it.
+    if (HasFailure() && dir.isValid())
+        KeepEvidence(dir, windows ? &Main() : nullptr, messages.texts);
+    // The windows close next, while the recorded prompts are still attached to catch anything
     // they ask on closing.
     Stop();
     SetPrompts(nullptr);
